A .cpg text is recognised or not depending on which separator its writer chose. "ISO-8859-1" and "ISO_8859-1" work, but "ISO 8859-1", "ISO_8859_1", "KOI8_R", "UTF_8", "Shift-JIS" and "OEM", a tab and "866" are treated as naming no code page, although the meaning is plain. A table that relies on its .cpg file then loses its code page. Blanks, tabs, dashes and underscores should count as the same separator in these names, and "Big-5", "GB-2312" and "ShiftJIS" should be understood too. Texts that are recognised today must keep their results, and a number broken by a separator, such as "12-52", must still be refused.

The fault is in how CodePageFromCpgText compares names. Normalised trims the text and converts it to ASCII upper case, but it copies every separator inside the text as it stands. The comparisons that follow are literal, so each one accepts only the separators somebody typed into it: "SHIFT_JIS" only with an underscore, and the ISO names only in the forms "ISO-8859-", "ISO8859-", "ISO_8859-" and "ISO8859". Number is more lenient, since it skips spaces, dashes and underscores, but it only sees what follows a prefix that has already matched, or the whole text when no name or prefix matches.

Take "ISO 8859-15". It normalises to itself, and none of the ISO prefixes matches because of the space after "ISO". It is neither a vendor name nor a bare number, so the result is 0, while "ISO-8859-15" gives 28605. "Shift-JIS" becomes "SHIFT-JIS", which differs from "SHIFT_JIS" by one character, and it is lost in the same way. "OEM" followed by a tab and "866" does reach Number, but the tab is not among the characters skipped there, so Number returns -1.

This matters because 0 also means that the text names no code page. The dBASE table code calls ReadCpgFile on the companion .cpg file, so a table whose header names no code page probably ends up being read in some default one, and its accented or Cyrillic text comes out wrong without any error.

I could add the missing spellings to each comparison, but with four separator characters and two separators in an ISO name the list grows quickly and would still miss some. Normalised already exists to remove differences that carry no meaning, so the separators belong there. I will turn every run of blanks, tabs, dashes and underscores into one dash. The comparisons then need only the dashed form and, where it is in use, the form without a separator.

Dropping separators altogether would be shorter, but it would be wrong for numbers. "12-52" is refused today because from_chars stops at the dash, and without the dash it would silently become 1252. Likewise "8859-1-5" would turn into part 15. With a single dash kept, "12 52" becomes "12-52" and Number still returns -1 for it, because text remains after the 12.

Number has to follow the new form. At most one dash can stand at the front of what it receives, so skipping one is enough, and from_chars never meets a second dash that it could read as a minus sign. "CP - 1252" becomes "CP-1252", the rest after "CP" is "-1252", and the result is 1252 as before. The "SHIFT_JIS" comparison must become "SHIFT-JIS", because an underscore can no longer occur in the normalised text; left alone, it would break a spelling that works now. I will add "SHIFTJIS", "BIG-5" and "GB-2312" beside the existing names, since the separator in those is optional in practice.

The ISO list can shrink to "ISO-8859-", "ISO8859" and "8859". The underscore form folds into the first, and the forms "ISO8859-" and "8859-" are covered because Number skips the dash. I keep the final dash in "ISO-8859-", so "ISO-88591" does not start to match as a side effect. The check that the part lies between 1 and 16 is unaffected: "ISO 8859-15" now becomes "ISO-8859-15" and gives 28605, while "ISO_8859_17" is still refused.

Tests should pin "ISO 8859-15" and "ISO_8859_15" to 28605, "KOI8_R" to 20866, "UTF_8" to 65001, and "OEM" with a tab and "866" to 866. "Shift_JIS", "Shift-JIS" and "ShiftJIS" should all give 932, which also guards the comparison that has to change. On the negative side, "12-52", "8859-1-5" and a text of dashes alone should give 0, so that nobody later simplifies the folding into plain removal of separators.

@@ -1,7 +1,8 @@
 /*
  * Maps between .cpg text and Windows code page numbers. CodePageFromCpgText normalises the text
- * (BOM, first line only, trimmed, ASCII upper case), then tries exact names, ISO 8859 prefixes,
- * vendor prefixes and finally a bare number. CpgTextForCodePage gives the text WriteCpgFile
+ * (BOM, first line only, trimmed, ASCII upper case, each run of separators as one dash), then
+ * tries exact names, ISO 8859 prefixes, vendor prefixes and finally a bare number.
+ * CpgTextForCodePage gives the text WriteCpgFile
  * writes, and ReadCpgFile passes at most 256 bytes of a file to the parser.
  */
 #include "engine/lang/cpg_file.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Blanks, dashes and underscores all separate the parts of a name.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
 std::string Normalised(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Only the first line counts.
@@ -24,17 +28,24 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0')) text.remove_suffix(1);
   // Trailing NUL bytes were dropped above along with blanks.
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Writers choose separators freely, so each run of them becomes one dash: "ISO 8859_1" and
+  // "ISO-8859-1" compare equal. They are not dropped, or "12-52" would turn into 1252.
+  std::string out;
+  for (char c : text) {
+    if (IsSeparator(c)) {
+      if (out.empty() || out.back() != '-') out += '-';
+    } else {
+      out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
   return out;
 }
 
-// The number that makes up all of text (after a prefix), or -1.
+// The number that makes up all of a normalised text (after a prefix), or -1.
 int Number(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '-' || text.front() == '_')) text.remove_prefix(1);
-  // Leading spaces, dashes and underscores were skipped, so "-1250", " 1251" and "_866" give 1250,
-  // 1251 and 866; trailing text, an empty rest or an overflow gives -1.
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  // Normalised leaves at most one dash in front, so "-1250" and "1250" both give 1250;
+  // trailing text, an empty rest or an overflow gives -1.
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return -1;
@@ -51,12 +62,13 @@
   if (t == "UTF-8" || t == "UTF8" || t == "65001") return 65001;
   if (t == "KOI8-R" || t == "KOI8R") return 20866;
   if (t == "KOI8-U" || t == "KOI8U") return 21866;
-  if (t == "BIG5") return 950;
-  if (t == "GBK" || t == "GB2312" || t == "CP936") return 936;
-  if (t == "SHIFT_JIS" || t == "SJIS") return 932;
+  if (t == "BIG5" || t == "BIG-5") return 950;
+  if (t == "GBK" || t == "GB2312" || t == "GB-2312" || t == "CP936") return 936;
+  // "Shift_JIS" arrives here as "SHIFT-JIS".
+  if (t == "SHIFT-JIS" || t == "SHIFTJIS" || t == "SJIS") return 932;
   // The first matching prefix decides: "ISO-8859-15" strips "ISO-8859-" and gives 28605; a bad
-  // part returns 0 without trying other forms.
-  for (std::string_view iso : {"ISO-8859-", "ISO8859-", "ISO_8859-", "ISO8859", "8859-", "8859"}) {
+  // part returns 0 without trying other forms. Number skips the dash of "ISO8859-1" and "8859-1".
+  for (std::string_view iso : {"ISO-8859-", "ISO8859", "8859"}) {
     if (StartsWith(t, iso)) {
       const int part = Number(std::string_view(t).substr(iso.size()));
       return part >= 1 && part <= 16 ? 28590 + part : 0;
